Loading a PhysicMaterial from JSON is unhelpful when the data is wrong. It stops at the first bad value, and the message does not say which key was at fault, so a designer with three mistakes needs three attempts. `true` is also silently taken as a friction of 1, and a number too large for a float is not refused.

A failed load should name every bad key with its reason in a single `std::invalid_argument`, and should refuse booleans and numbers that do not fit a float. An unknown combine mode should list the accepted names. A combine mode that is neither a name nor a number should also raise `std::invalid_argument`. Valid materials must load as before.

The material reader looks up five keys one after another, and calls `get` on each one that is present. The first `get` that throws ends the whole function, so the keys after it are never examined. The copy named `parsed` protects the caller's material from a partial load, and I want to keep that, but it does nothing for the quality of the report.

The exception also carries no key. `get<float>` throws the JSON library's own type error, which speaks about types and normally not about the place in the object. The combine reader says `unknown combine mode 'Max'`, but it cannot know whether it was called for `frictionCombine` or `bounceCombine`. Only the material reader knows the key, so the key has to be attached there.

There is a second weakness in `get<float>` itself. For a `float` target the library accepts a boolean and converts it, so `{"dynamicFriction": true}` loads today as 1.0. It also narrows a double with a plain cast, so 1e39 has no valid float result and in practice becomes infinity. Neither is a friction that somebody meant to write, and the load gives no sign that anything was wrong.

Json.h already has what the numeric keys need. `json_detail::ReadField` ignores an absent key, pushes the key onto a `ReadContext`, and reports a mismatch without throwing. Its float path requires a JSON number, so a boolean is refused, and it goes through `NumberToFloat`, which rejects values that no finite float can stand for. An integer such as 1 still reads as 1.0. Using it is better than writing a second set of numeric checks here, because materials then follow the same rules as the engine's other records.

The combine keys cannot go the same way, and this is the trap in the approach. `ReadField` treats every enum as its underlying integer, so it would refuse `"Maximum"`, which is exactly the designer form, and it would let 7 through as a mode. For the same reason I do not replace the hand-written reader with `ENGINE_JSON_FIELDS`. I need a small local helper that does the lookup, guards the path with `PathGuard`, calls the existing combine conversion, and turns its exception into a report on the same context.

That helper should catch a narrow type. Today the combine reader reaches `json.get<std::string>()` for anything that is not a number, so null or a list produces the library's type error instead of `std::invalid_argument`. If I test `is_string` first and throw `std::invalid_argument` with the found type, malformed modes of that sort use the same exception type as unknown names. The helper can then catch `std::invalid_argument` alone, and something unrelated such as a failed allocation still propagates as it should.

The reports should go into a `JsonErrorSink` local to the function, not into the thread's current one. This reader's contract is to throw on bad input, and the generic `Read` in Json.h depends on that: it catches the exception from a hand-written `from_json`, reports its text under the outer path, and keeps the old value. If I wrote to the thread's sink and returned normally, a half-valid material would count as a success. So I collect locally, and when the sink is not empty I throw one `std::invalid_argument` with `Describe()` as its text. The assignment to `material` comes after that check, so a bad key still leaves the whole material untouched.

Take `{"dynamicFriction": "high", "frictionCombine": "Max"}`. Under the present lines the load throws the library's type error for the string and says nothing about the second key. Once the number is corrected, the next attempt fails with `unknown combine mode 'Max'`. With the new reader, a single exception covers both: `dynamicFriction: expected a number, found string; frictionCombine: unknown combine mode 'Max', expected one of Average, Minimum, Multiply, Maximum`. I build the list of names from `kCombineNames`, so it cannot drift from what the loop accepts.

Some callers may notice the difference. Code that catches the library's `type_error` from a material or a combine mode would now have to catch `std::invalid_argument`. Code that catches `std::exception`, as the generic reader does, needs no change. I still have to check that no other caller depends on the narrower type. Data that holds `true` for a friction stops loading, which is the point of the request. A non-finite number placed in a JSON value by code is refused as well.

What stays the same is just as important. Missing keys keep the value the material already had, because both kinds of lookup return early when `find` reaches the end. Unknown keys are still ignored, since only the five known names are looked up. Mode names remain case-sensitive, as the comparison loop is the same. The comment at the top of the file only says that malformed input is reported by exception, so it should now state the type and the fact that the message covers every bad key.

A test should load an object with several bad keys, and check that the message contains each of those key names and that the target material is unchanged afterwards. It should also pin that `true` and 1e39 are refused for a numeric key, that the integer 1 is accepted, and that both `"Maximum"` and 3 still read as `Maximum` through a material. The last case guards against someone later simplifying the combine keys to `ReadField`. A null combine mode read on its own should throw `std::invalid_argument`.

@@ -1,7 +1,7 @@
 /*
  * Blends the surface values of two touching materials and converts materials and combine modes to
- * and from JSON. Modes are written by name but read by name or number, and malformed input is
- * reported by exception.
+ * and from JSON. Modes are written by name but read by name or number. Malformed input is reported
+ * by std::invalid_argument; for a material, its message lists every bad key with the reason.
  */
 #include "engine/physics/PhysicMaterial.h"
 
@@ -18,6 +18,23 @@
 
 // Indexed by the enum's numeric value, so the order here must follow the enum.
 const char* const kCombineNames[] = {"Average", "Minimum", "Multiply", "Maximum"};
+
+// Reads one combine key of a material and reports a bad value under that key; an absent key leaves
+// the field alone. json_detail::ReadField does not serve here, because it reads every enum as a
+// plain integer: it would refuse the names and accept 7.
+void ReadCombineField(const nlohmann::ordered_json& object, const char* key, PhysicMaterialCombine& field,
+                      json_detail::ReadContext& context) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return;
+    }
+    json_detail::PathGuard guard(context, key);
+    try {
+        field = it->get<PhysicMaterialCombine>();
+    } catch (const std::invalid_argument& e) {
+        context.Report(e.what());
+    }
+}
 
 } // namespace
 
@@ -52,8 +69,10 @@
         combine = static_cast<PhysicMaterialCombine>(*value);
         return;
     }
-    // Throws when the value is neither a number nor a string. Names must match exactly, including
-    // upper and lower case.
+    if (!json.is_string()) {
+        throw std::invalid_argument(std::string("expected a combine mode name or number, found ") + json.type_name());
+    }
+    // Names must match exactly, including upper and lower case.
     const std::string name = json.get<std::string>();
     for (int i = 0; i < 4; ++i) {
         if (name == kCombineNames[i]) {
@@ -61,7 +80,12 @@
             return;
         }
     }
-    throw std::invalid_argument("unknown combine mode '" + name + "'");
+    std::string known;
+    for (const char* candidate : kCombineNames) {
+        known += known.empty() ? "" : ", ";
+        known += candidate;
+    }
+    throw std::invalid_argument("unknown combine mode '" + name + "', expected one of " + known);
 }
 
 void to_json(nlohmann::ordered_json& json, const PhysicMaterial& material) {
@@ -79,20 +103,17 @@
     }
     // Parse into a copy so that one bad key leaves the whole material as it was.
     PhysicMaterial parsed = material;
-    if (auto it = json.find("dynamicFriction"); it != json.end()) {
-        parsed.dynamicFriction = it->get<float>();
-    }
-    if (auto it = json.find("staticFriction"); it != json.end()) {
-        parsed.staticFriction = it->get<float>();
-    }
-    if (auto it = json.find("bounciness"); it != json.end()) {
-        parsed.bounciness = it->get<float>();
-    }
-    if (auto it = json.find("frictionCombine"); it != json.end()) {
-        parsed.frictionCombine = it->get<PhysicMaterialCombine>();
-    }
-    if (auto it = json.find("bounceCombine"); it != json.end()) {
-        parsed.bounceCombine = it->get<PhysicMaterialCombine>();
+    // The errors go to a sink of our own and are thrown together once every key has been read. The
+    // thread's sink is not used, because a caller must see a bad material as a failure.
+    JsonErrorSink errors;
+    json_detail::ReadContext context(&errors);
+    json_detail::ReadField(json, "dynamicFriction", parsed.dynamicFriction, context);
+    json_detail::ReadField(json, "staticFriction", parsed.staticFriction, context);
+    json_detail::ReadField(json, "bounciness", parsed.bounciness, context);
+    ReadCombineField(json, "frictionCombine", parsed.frictionCombine, context);
+    ReadCombineField(json, "bounceCombine", parsed.bounceCombine, context);
+    if (!errors.empty()) {
+        throw std::invalid_argument(errors.Describe());
     }
     material = parsed;
 }
